`TerminalFrontend::Refresh` handles a whole refresh in one long body: noticing a retake of the tty, finishing the bytes in flight, keeping the refresh beat, following the terminal's size and drawing. The order of those steps matters, but it is hard to see among the details. Two pieces of state handling are also written twice: the reset that forces a full redraw at once, and the sending of pending bytes. Please make the sequence readable at a glance, with each of those two rules stated in one place. What reaches the terminal, and when, must stay the same.

`Refresh` is the work behind the once-per-frame poll of the terminal frontend. It returns early if the tty is not taken or is lent to the shell. Then it checks for a retake, finishes whatever is left in `pending_`, enters the screen again if `enterAgain_` asks for it, decides whether a refresh is due, asks the terminal's size, and finally renders and writes. Each step is reasonable by itself. The difficulty is that they share one body, with long comments between them, so the order has to be pieced together from the details.

That order is the important part of the function. `EnterTtyAgain` must not run while part of an old refresh is still unsent, because its escape sequences would land inside a sequence or a character that was cut in two. The picture must not be laid out or rendered while `pending_` still has bytes either: `pending_` is a view, and `TerminalDrawing` promises the rendered bytes only until the next Render or Layout. I want a reader to be able to check both rules by reading one short function.

There is also real duplication. `EnterGraphicsMode` and the retake branch both set `size_` to an empty value and `nextRefresh_` to `Clock::time_point::min()`. Together those two assignments mean one thing: the next refresh is due at once and lays the picture out afresh, so it draws every cell. Neither place says that the two belong together, and someone who adds a third piece of state to this reset could easily update one place and forget the other.

The second duplicate is `pending_.remove_prefix(WriteToTty(pending_))`. It appears once to finish an earlier refresh and once right after `Render`. The first use is wrapped in two nested checks for emptiness, which obscures a simple question: is anything still in flight? A helper that writes what the tty takes and answers whether nothing is left fits both uses, and the caller after `Render` can simply ignore the answer.

So I split the steps into private members: `NoticeRetake`, `SendPending`, `TakeBeat` and `FitToTerminal`, plus a small `DrawWholeNext` for the shared reset. `Refresh` keeps the guard on a taken and unlent tty, the sequence itself, and the `enterAgain_` step, because that step is exactly where the ordering rule applies. I define the helpers in the order in which they run, with `Refresh` last, so the existing comments on the retake, the beat and the size query stay next to the code they explain.

I considered moving the beat into a small class of its own with its own time point. It would be tidy, but the full redraw has to reset `nextRefresh_` and `size_` together, so a separate object would only add a second thing to reset. Private members on the frontend are enough. I also leave `EnterGraphicsMode` to set `retakes_`, `lends_`, `enterAgain_` and `pending_` itself, because entering from scratch drops pending bytes unconditionally, while the retake path must not do so in every case. Folding that into the shared reset would be wrong.

`TakeBeat` receives the time as a parameter, and `Refresh` passes `Clock::now()` at the call. The clock is therefore still read after the pending bytes have gone out and after the screen has been entered again, as now. The function answers false when `now` is before `nextRefresh_`; otherwise it moves `nextRefresh_` and answers true. Its name says that it uses up a beat, since a plain question that changes state would surprise a reader. The comparison with `Clock::time_point::min()` still comes before the subtraction, so a fresh start never subtracts the minimum from the current time.

Take a slow terminal as an example. Suppose `pending_` holds 5000 bytes and `WriteToTty` takes 4096. Today the prefix is removed, 904 bytes remain, the inner check sees that `pending_` is not empty, and the function returns. With the split, `SendPending` removes the same 4096 bytes and returns false, so `Refresh` returns with the same 904 bytes waiting. If the next call takes all 904, both versions carry on to the `enterAgain_` step and then to the beat.

The beat can be checked the same way. At 30 refreshes a second the period is about 33 ms. If `nextRefresh_` is at 100 ms and the poll comes at 110 ms, the refresh is on the beat and the next one is set for about 133 ms. If the poll comes at 140 ms, it is more than a period late, so the beat starts afresh and the next refresh is set for about 173 ms. A poll at 90 ms draws nothing and leaves `nextRefresh_` alone. `TakeBeat` gives the same results, because the arithmetic is unchanged.

There is one small internal difference. When `Render` returns an empty view because nothing changed, the present code still calls `WriteToTty` with no bytes, whereas `SendPending` skips that call. `WriteToTty` is documented to write as much of its argument as the tty takes and to return how many bytes it took, so an empty argument puts nothing on the screen. I prefer the check inside the helper, since the first use already avoids the empty write.

The retake path needs the most care. If the tty is taken again while a refresh is half sent, `NoticeRetake` sets `enterAgain_` and calls `DrawWholeNext`, and `Refresh` may then return because bytes are still pending. The flag survives that return, and a later call enters the screen once the rest has gone out. `size_` is still empty at that point, so `FitToTerminal` lays the picture out before rendering. This is how it works today, and the only thing that changes is where the code lives.

No caller has to change: the constructor, both `MakeTerminalFrontend` overloads and the `Frontend` overrides keep their signatures. The existing tests that install the frontend on a pseudoterminal should pass unaltered, and they are the right level for this, since the new members are private. What such tests ought to pin down is the order of bytes after a retake: the remainder of the refresh in flight first, then the entering sequence, then a complete picture. I would check that they cover this, probably with a reader slow enough to leave bytes pending.

@@ -50,8 +50,7 @@
         lends_ = TtyLends();
         enterAgain_ = false;
         pending_ = {};
-        size_ = {};
-        nextRefresh_ = Clock::time_point::min();
+        DrawWholeNext();
     }
 
     void EnterTextMode() override {
@@ -89,6 +88,20 @@
         return std::make_unique<TerminalPicture>(depth, shape);
     }
 
+    // Makes the next refresh due at once, laid out afresh, so that it draws every cell.
+    void DrawWholeNext() {
+        size_ = {};
+        nextRefresh_ = Clock::time_point::min();
+    }
+
+    // The steps of Refresh, in the order it takes them.
+    void NoticeRetake();
+    // Writes what the terminal takes at once of pending_; true when nothing of it is left.
+    bool SendPending();
+    // Whether a refresh is due now; if it is, the time of the next one is set.
+    bool TakeBeat(Clock::time_point now);
+    // Lays the picture out again if the terminal's size has changed.
+    void FitToTerminal();
     void Refresh();
 
     int input_;
@@ -106,12 +119,7 @@
     Clock::time_point nextRefresh_ = Clock::time_point::min();
 };
 
-void TerminalFrontend::Refresh() {
-    // Lent, the screen is the shell's: a stop the kernel does not carry out (that of a process
-    // group no shell waits for) leaves the run going meanwhile, drawing nothing.
-    if (!TtyTaken() || TtyLent()) {
-        return;
-    }
+void TerminalFrontend::NoticeRetake() {
     // Taken again after a stop of the job: the screen is entered again and the next refresh draws
     // every cell, for whatever was written on it meanwhile. The refresh in flight is finished
     // first, so the terminal never reads our bytes inside a sequence or a character that it cut
@@ -125,22 +133,20 @@
             pending_ = {};
         }
         enterAgain_ = true;
-        size_ = {};
-        nextRefresh_ = Clock::time_point::min();
-    }
+        DrawWholeNext();
+    }
+}
+
+bool TerminalFrontend::SendPending() {
     if (!pending_.empty()) {
         pending_.remove_prefix(WriteToTty(pending_));
-        if (!pending_.empty()) {
-            return;
-        }
-    }
-    if (enterAgain_) {
-        enterAgain_ = false;
-        EnterTtyAgain();
-    }
-    const Clock::time_point now = Clock::now();
+    }
+    return pending_.empty();
+}
+
+bool TerminalFrontend::TakeBeat(Clock::time_point now) {
     if (now < nextRefresh_) {
-        return;
+        return false;
     }
     // The refreshes keep their own beat, whatever the frames' (at 70 frames a second a refresh
     // comes two or three frames after the last, 30 a second on average, where counting each
@@ -149,6 +155,10 @@
     const bool onBeat =
         nextRefresh_ != Clock::time_point::min() && now - nextRefresh_ < RefreshPeriod;
     nextRefresh_ = onBeat ? nextRefresh_ + RefreshPeriod : now + RefreshPeriod;
+    return true;
+}
+
+void TerminalFrontend::FitToTerminal() {
     // Asking the size every refresh notices a resize within one refresh, without a SIGWINCH
     // handler of our own.
     TerminalSize size{FallbackColumns, FallbackRows, 0, 0};
@@ -157,8 +167,29 @@
         picture_->Fit(size);
         size_ = size;
     }
+}
+
+void TerminalFrontend::Refresh() {
+    // Lent, the screen is the shell's: a stop the kernel does not carry out (that of a process
+    // group no shell waits for) leaves the run going meanwhile, drawing nothing.
+    if (!TtyTaken() || TtyLent()) {
+        return;
+    }
+    NoticeRetake();
+    // The refresh in flight goes out whole before the screen is entered again or a new one drawn.
+    if (!SendPending()) {
+        return;
+    }
+    if (enterAgain_) {
+        enterAgain_ = false;
+        EnterTtyAgain();
+    }
+    if (!TakeBeat(Clock::now())) {
+        return;
+    }
+    FitToTerminal();
     pending_ = picture_->Render(VideoMemory(), CurrentPalette());
-    pending_.remove_prefix(WriteToTty(pending_));
+    SendPending();
 }
 
 } // namespace
